When a piece throws, what OrderedText leaves in the output depends on timing. If a later piece throws while an earlier one is still being made, the earlier one is never written. If two pieces throw, the caller gets whichever threw first by the clock. With one thread, add() throws, but later pieces are still written if the caller goes on, and finish() then reports nothing. Whatever the thread count, the output should end where the first failing piece, in the order added, stopped writing, and finish() should throw that piece's exception, or the output's if it failed sooner.

The class turns pieces into text on helper threads and writes them in the order they were added, so its output should not reveal how many threads made it. That holds while everything succeeds. Once something throws it stops holding, because failure_ records the first exception by the clock and takes no account of where in the order the failing piece stands.

The cause is in two places. In work(), a helper whose piece threw stores the exception under the condition failed && !failure_, so the first helper to get the lock wins. In writeMade(), the loop runs only while !failure_ holds, so the moment any exception is stored, writing stops for all pieces. That includes pieces added before the failing one, whether they are already made or still being made.

A small example shows it. Take two helpers and two pieces: piece 0 writes "a" but is slow, and piece 1 throws "bad 1" at once. Under the present lines failure_ becomes "bad 1" while piece 0 is still being made. When piece 0 is ready, its helper calls writeMade(), the loop condition is false, and the output stays empty. If piece 0 happens to be faster, the output is "a". One thread always leaves "a".

The exception varies in the same way. If piece 0 in that example ends by throwing "bad 0", the caller still receives "bad 1", because failure_ is already set. One thread would have thrown "bad 0" and would never have reached piece 1. An error message that changes from run to run is hard to act on, and it points at the wrong piece.

The one-thread path has the opposite gap. There add() calls make(out_) or out_.write(text) directly and remembers nothing. Suppose the pieces are "x", one that throws, and "z", and the caller catches the exception from the second add() and continues. The output becomes "xz", with a hole in the middle, and finish() returns as if all were well. With helpers, a stored failure is thrown again by every later call, so the two modes disagree.

I could keep an exception in each piece and raise it when that piece reaches the front. That needs a new field in Piece, which is declared in the header, and helpers would go on making pieces that can never be written until the failing one got there. The state already present is enough if I keep one invariant: once failure_ is set, pieces_ holds nothing that was added after the failure.

So when a piece throws, work() looks for it in pieces_. If it is there, its exception becomes failure_, replacing any earlier value, and everything behind it is erased. Replacing is right because of the invariant: a piece that is still in the deque comes before the failure recorded so far, or is the first to fail. If the piece is no longer there, it was dropped behind a failure, and its own exception does not count.

Pieces are taken through next_ in the order of pieces_, so everything ahead of the failing piece is ready, made or being made. None of it still waits for a helper, which is why next_ can simply become pieces_.size() after the erase. Dropping a piece that another helper is busy with is safe, because that helper holds its own shared_ptr and making_ still counts it.

With the deque cut that way, writeMade() no longer has to look at failure_. It writes whatever is made at the front until it meets an unmade piece or the end. In the two-piece example, piece 1 fails and stays as the last entry, piece 0 finishes, and "a" is written. If piece 0 throws "bad 0" instead, it is found at the front, piece 1 is erased, and failure_ changes from "bad 1" to "bad 0".

The failing piece itself stays in pieces_, so whatever text it produced before throwing is written as well. This is deliberate: with one thread that text goes straight to out_ before the exception appears, and leaving it out would keep a difference between the modes. When the piece threw before writing anything, its text is empty and the output receives an empty write, which should be harmless to a sink.

A failure of the output needs its own rule. The piece being written has already been popped from the front, so it precedes everything in pieces_ and any failure recorded for those pieces. The output's exception therefore always replaces failure_, and the deque is cleared with next_ set to 0. That ends the loop, so nothing more reaches a sink that has failed, and a helper that throws afterwards does not find its piece and changes nothing.

rethrow() keeps its condition, making_ == 0 && !writing_, but that wait now matters more. While it waits, a piece before the known failure may still be made and written, or may throw and take its place. Because failure_ is read only after the wait, the caller gets the settled one. A helper lowers making_ and enters writeMade() without releasing the lock in between, so when both parts of the condition hold, the pieces before the failure have been written too. The comment there should say this.

For one thread, a small file-local template runs the write, keeps the first exception in failure_, and throws it again on every later call. The three add functions share it, and finish() throws the kept exception before returning. A caller that catches a failure and carries on with one thread will notice: later pieces are refused instead of written. That is what the helper threads already do, and I know of no caller that relies on the old behaviour, though the scene file writer's handling of exceptions still has to be checked.

Tests should fix the order of events rather than hope for it. One case holds piece 0 on a condition until piece 1 is about to throw, then checks that the output has the text of piece 0 and the exception is the one from piece 1. Another makes both throw and expects the exception from piece 0. A third has a piece write some text before throwing and compares the output for one thread and several. The last catches the exception with one thread, adds another piece, and expects that add() and finish() both throw and the output does not grow.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace hostsim {
+
+namespace {
+
+// Writes on the adding thread, as every piece is written with one thread. The
+// first exception is kept in `failure` and thrown again by every later call,
+// so that nothing is written after the piece that failed.
+template <class Write>
+void writeHere(std::exception_ptr &failure, Write write) {
+  if (failure) std::rethrow_exception(failure);
+  try {
+    write();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
 
 OrderedText::OrderedText(TextSink &out, unsigned threads, size_t ahead)
     : out_(out),
@@ -31,7 +49,7 @@
 
 void OrderedText::add(Make make) {
   if (threads_ == 1) {
-    make(out_);
+    writeHere(failure_, [&] { make(out_); });
     return;
   }
   std::unique_lock<std::mutex> lock(lock_);
@@ -50,7 +68,7 @@
 
 void OrderedText::add(std::string_view text) {
   if (threads_ == 1) {
-    out_.write(text);
+    writeHere(failure_, [&] { out_.write(text); });
     return;
   }
   auto piece = std::make_shared<Piece>();
@@ -60,7 +78,7 @@
 
 void OrderedText::addView(std::string_view text) {
   if (threads_ == 1) {
-    out_.write(text);
+    writeHere(failure_, [&] { out_.write(text); });
     return;
   }
   auto piece = std::make_shared<Piece>();
@@ -79,7 +97,11 @@
 }
 
 void OrderedText::finish() {
-  if (threads_ == 1) return;
+  if (threads_ == 1) {
+    // Every piece was written as it was added, up to the first that failed.
+    if (failure_) std::rethrow_exception(failure_);
+    return;
+  }
   std::unique_lock<std::mutex> lock(lock_);
   // Written, not only taken to be: the output is the caller's again after.
   room_.wait(lock, [this] { return (pieces_.empty() && !writing_) || failure_; });
@@ -108,7 +130,20 @@
     piece->make = nullptr;  // what it holds goes now, not when the piece is written
     lock.lock();
     --making_;
-    if (failed && !failure_) failure_ = failed;
+    if (failed) {
+      // The first failure in the order of the pieces counts, not the first by
+      // the clock. pieces_ never holds a piece added after a known failure: a
+      // piece still in it comes before that failure and takes its place, and
+      // one no longer in it was dropped, its exception with it.
+      auto at = std::find(pieces_.begin(), pieces_.end(), piece);
+      if (at != pieces_.end()) {
+        failure_ = failed;
+        // The piece itself stays: what it wrote before it threw is written,
+        // as with one thread.
+        pieces_.erase(at + 1, pieces_.end());
+        next_ = pieces_.size();  // pieces are taken in order: none is left to take
+      }
+    }
     piece->made = true;
     writeMade(lock);
     // Only the thread adding pieces waits for room, or for the pieces to end.
@@ -119,7 +154,8 @@
 void OrderedText::writeMade(std::unique_lock<std::mutex> &lock) {
   if (writing_) return;  // the thread writing takes this piece too
   writing_ = true;
-  while (!failure_ && !pieces_.empty() && pieces_.front()->made) {
+  // After a failure too: only pieces up to the one that failed are left then.
+  while (!pieces_.empty() && pieces_.front()->made) {
     std::shared_ptr<Piece> piece = std::move(pieces_.front());
     pieces_.pop_front();
     if (next_ > 0) --next_;
@@ -131,7 +167,13 @@
       failed = std::current_exception();
     }
     lock.lock();
-    if (failed && !failure_) failure_ = failed;
+    if (failed) {
+      // The piece written comes before all of pieces_, and so before any
+      // failure known of them: the output's counts, and nothing follows it.
+      failure_ = failed;
+      pieces_.clear();
+      next_ = 0;
+    }
     if (spare_.size() < ahead_) spare_.push_back(std::move(piece->text.text));
     room_.notify_one();
   }
@@ -141,7 +183,9 @@
 
 void OrderedText::rethrow(std::unique_lock<std::mutex> &lock) {
   if (!failure_) return;
-  // What the pieces being made use belongs to the caller, who unwinds now.
+  // What the pieces being made use belongs to the caller, who unwinds now. The
+  // pieces before the failure are also written by then, or one of them has
+  // failed in its turn: failure_ is settled only after the wait.
   room_.wait(lock, [this] { return making_ == 0 && !writing_; });
   std::rethrow_exception(failure_);
 }
